The captcha behind the registration page is tested only through the web site. No test covers when an answer expires, whether its letter case matters, when a used code may be forgotten, or whether each character can be drawn. Nor does any test use the code that the page itself hands out. A change to any of these could shut people out of registering without a test failing.

Please cover these rules directly, including the longest allowed code. Also check that a refused form comes back with a different code that then works. The existing checks must stay.

The captcha cases that talk to the server all use codes the test makes up itself. `captchaAnswer` takes such a code, asks `ZmsgdCaptcha::answer` for the solution under the server's secret, and passes no time, so the solution always belongs to the present moment. That proves a correct, fresh answer works, but it says nothing about the time window, which is half of the captcha's contract. The header states that contract plainly: a picture shows the answer of its window, and answers of the current and the previous window are taken.

The page has a similar gap. `registrationPage` checks that the body contains an image tag whose address starts with `/captcha-gui.php?code=`, and stops there. If the page printed an empty code after the equals sign, that check would still pass. In `registration`, a refused form is only checked for a field named `code`, although the comment above that check promises a fresh captcha. A form that returned the used code would pass too, and the person filling it in could be left with a code that no longer works.

I want two layers. The rules of the captcha are pure functions that take the time as a parameter, so I test them directly with times of my choosing. Only what depends on the page or on the server's wiring goes through HTTP. The alternative is to give the server a movable clock through the `clock` member of `ZmsgdConfig` and do everything with requests. That would make each window check a registration, with accounts and used codes piling up on the shared server, and it would make every other case depend on where the clock stands.

For the window I avoid assuming where windows begin. If the answer is made a whole number of `WindowSecs` away from the moment of checking, it lies exactly that many windows away, wherever the boundaries fall. Take an answer made at 1700000000 with a `WindowSecs` of 1800. At 1700001800 it belongs to the previous window and must be taken. At 1700003600 it is two windows old and must be refused. I also want an answer from the next window refused, since only the current and previous ones count. Repeating each check at three moments spread over a window's length keeps one lucky position from hiding a boundary mistake.

The same trick works for `forgetUsedBefore`. An answer made one window ago is still accepted, so a code used then has to be remembered, which means the limit can be no later than `now - WindowSecs`. In the other direction, an answer made just before the limit must no longer pass. These two statements hold for any correct choice of limit, so the test does not tie the program to one formula. Using the limit with a real `ZmsgdStore` then shows both halves together: the code used one window ago is refused, and the one used before the limit is accepted again.

Letter case matters to people, because the answer is typed from a distorted picture. The header says answers are read without regard to case, so I check the answer as made, in lower case and in upper case. Beside those I put what must fail: a truncated answer, an empty one, the answer to another code and the answer under another secret. The last two could in theory coincide by chance. With `AnswerLength` at 6 characters drawn from an alphabet of letters and digits, I accept that tiny probability.

Glyphs deserve a case of their own, because a character of `Alphabet` without strokes would give a picture that nobody can solve, and only for some codes. I go through the whole alphabet and require strokes for each character, no two characters with the same strokes, and all points inside the unit square. A small tolerance on the square keeps rounding in computed curves from counting as an error. A space, a bar and a hash sign are neither letters nor digits, so they must give no strokes.

Code length is covered on one side only. `captchaPicture` sends 65 characters and expects 400, so a limit wrongly lowered to 40 would go unnoticed. Under the new check, a code of `MaxCodeLength`, which is 64, must give 200, so the limit is pinned from both sides. A small table for `isValidCode` states the same bound without a request and adds the client's form of code and the empty code.

To use the page's own code I have to read it out of the HTML. The image address is the natural source, because its prefix is already checked. A small helper takes the query up to the closing quote and passes it to `ZmsgdHttp::decodeForm` with `plusIsSpace` false. For `code=3+f+a` this gives `3+f+a`, and `code=3%2Bf%2Ba` gives the same, so the test does not care how the page writes the plus signs. When there is no image the helper returns an empty string, which `isValidCode` rejects, so a missing picture fails at a clear place.

With that helper, the refused branch of `registration` can check what its comment says. For the row named "passwords differ" the test sends the code `case+passwords+differ`. Today any body with a `code` field satisfies the check, even one that repeats that code. Under the new checks the returned code must be valid and must differ from the one sent.

The full path is then one case: load the page, take its code, send passwords that differ, get 400, and take the code from the returned form. That code, with its answer in lower case, must create the account. This is what a person who mistypes a password goes through, and it ties the page, the answer and the handler together more firmly than separate checks do.

Stale answers need one check through HTTP as well, because the pure functions cannot show that the handler really applies the window. I give `captchaAnswer` an optional number of windows to go back, defaulting to 0, so its present calls keep their meaning. An answer two windows old must get 403 and leave no account. I do not send a previous-window answer over HTTP: if a window ended between making the answer and checking it, it would be two windows old and the case would fail now and then. An answer that is already too old only gets older, so the 403 is stable.

One more successful registration raises the question of the hourly limit. `ZmsgdConfig` allows 5 accounts per address and hour by default, and every request here comes from the same loopback address. Whether refused attempts count towards the limit is probably decided in the service, and I would rather not depend on it. Setting `registrationsPerAddressPerHour` to 100 in `initTestCase` keeps the cases independent of how many of them register, and no case there is about that limit.

For the pure cases I take a secret from `newSecret` instead of writing one down, so they work with whatever length the captcha expects. `newSecret` and `newCode` also get a short check of their own: the results must be usable, and two calls must differ. The direct picture case asks for identical bytes for identical input, and for different bytes in the next window or under another secret, since the answer drawn is a different one. Nothing in the program changes, so the risk lies only in expecting too much, and for that reason each expectation rests on a documented rule or on a comment already in these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the web site, the avatar HTTP port and the pure helpers behind them: HTTP parsing, form
- * decoding, PNG framing, account name and log rules, login throttling, payload formats, the 1.0
+ * decoding, PNG framing, captcha, name and log rules, login throttling, payload formats, the 1.0
  * command parser and schema handling. One server is started in initTestCase and shared by every
  * case. Accounts and used captcha codes therefore build up from case to case, which is why each
  * case picks names and codes of its own. Requests go out through get() or post() on one network
@@ -26,6 +26,7 @@
 #include <zmsgdweb.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +43,9 @@
     QByteArray body;
     QByteArray contentType;
 };
+
+// The time, in seconds since the epoch, at which the captcha cases without a server take place.
+constexpr qint64 CaptchaMoment = 1700000000;
 
 } // namespace
 
@@ -59,6 +63,8 @@
     void registration_data();
     void registration();
     void captchaIsUsedOnce();
+    void captchaAnswerGoesStale();
+    void registrationWithThePagesCode();
     void unknownPaths_data();
     void unknownPaths();
     void avatarHttpPaths_data();
@@ -79,6 +85,15 @@
     void throttleAddressKeys_data();
     void throttleAddressKeys();
     void throttleRefusalsGrowAndFade();
+    void captchaCodes_data();
+    void captchaCodes();
+    void captchaAnswers();
+    void captchaWindows_data();
+    void captchaWindows();
+    void captchaForgetting();
+    void captchaGlyphs();
+    void captchaPictureBytes();
+    void captchaRandomness();
     void profilePayload();
     void legacyParser();
     void schemaMigration();
@@ -88,7 +103,10 @@
     HttpResult get(const QString &path, quint16 port = 0);
     HttpResult post(const QString &path, const QByteArray &form);
     HttpResult finish(QNetworkReply *reply);
-    QString captchaAnswer(const QString &code);
+    // The answer of the window that many windows before the present one.
+    QString captchaAnswer(const QString &code, int windowsAgo = 0);
+    // The code of the captcha picture on a registration page; empty when there is none.
+    QString pageCaptchaCode(const QByteArray &page);
     QByteArray registrationForm(const QString &name, const QString &code, const QString &answer,
                                 const QString &password = QStringLiteral("password1"),
                                 const QString &repeat = QStringLiteral("password1"),
@@ -105,6 +123,8 @@
     ZmsgdConfig config = loopbackZmsgdConfig(m_dir.filePath(QStringLiteral("web.sqlite")));
     // The update path must serve exactly this text.
     config.latestVersion = QStringLiteral("1.0.1-2");
+    // All cases register from one address; how many of them do must not matter.
+    config.registrationsPerAddressPerHour = 100;
     QString error;
     QVERIFY2(m_server.start(config, &error), qPrintable(error));
 }
@@ -147,12 +167,26 @@
     return finish(m_network.post(request, form));
 }
 
-QString TestServerWeb::captchaAnswer(const QString &code)
-{
+QString TestServerWeb::captchaAnswer(const QString &code, int windowsAgo)
+{
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - windowsAgo * ZmsgdCaptcha::WindowSecs;
     QString answer;
-    m_server.runOnServer(
-        [&](ZmsgdServer *server) { answer = ZmsgdCaptcha::answer(ZmsgdWeb::captchaSecret(server->service()), code); });
+    m_server.runOnServer([&](ZmsgdServer *server) {
+        answer = ZmsgdCaptcha::answer(ZmsgdWeb::captchaSecret(server->service()), code, when);
+    });
     return answer;
+}
+
+QString TestServerWeb::pageCaptchaCode(const QByteArray &page)
+{
+    const QByteArray start("<img src=\"/captcha-gui.php?");
+    const int found = page.indexOf(start);
+    if (found < 0)
+        return QString();
+    // The query runs up to the closing quote. Decoding it as a query keeps the plus signs.
+    const int from = found + start.size();
+    const int to = page.indexOf('"', from);
+    return ZmsgdHttp::decodeForm(page.mid(from, to - from), false).value(QStringLiteral("code"));
 }
 
 QByteArray TestServerWeb::registrationForm(const QString &name, const QString &code, const QString &answer,
@@ -199,6 +233,9 @@
     QCOMPARE(get(QStringLiteral("/captcha-gui.php")).status, 400);
     // A missing code and a 65-character code are both rejected with 400.
     QCOMPARE(get(QStringLiteral("/captcha-gui.php?code=") + QString(65, QLatin1Char('a'))).status, 400);
+    // The longest code allowed still gets its picture.
+    const QString longest(ZmsgdCaptcha::MaxCodeLength, QLatin1Char('a'));
+    QCOMPARE(get(QStringLiteral("/captcha-gui.php?code=") + longest).status, 200);
 }
 
 void TestServerWeb::registrationPage()
@@ -210,6 +247,11 @@
     for (const char *name : {"username", "nickname", "realname", "email", "password", "password2", "captcha", "code"})
         QVERIFY2(page.body.contains(QByteArray("name=\"") + name + '"'), name);
     QVERIFY(page.body.contains("<img src=\"/captcha-gui.php?code="));
+    // The page's code is one the picture address accepts, and the next page has another.
+    const QString code = pageCaptchaCode(page.body);
+    QVERIFY2(ZmsgdCaptcha::isValidCode(code), qPrintable(code));
+    QCOMPARE(get(QStringLiteral("/captcha-gui.php?code=") + code).status, 200);
+    QVERIFY(pageCaptchaCode(get(QStringLiteral("/user-register.php")).body) != code);
 }
 
 void TestServerWeb::registration_data()
@@ -273,6 +315,9 @@
     } else {
         // The form comes back with a fresh captcha and the message.
         QVERIFY(result.body.contains("name=\"code\""));
+        const QString fresh = pageCaptchaCode(result.body);
+        QVERIFY2(ZmsgdCaptcha::isValidCode(fresh), qPrintable(fresh));
+        QVERIFY(fresh != code);
     }
 }
 
@@ -298,6 +343,37 @@
                   registrationForm(QStringLiteral("third3"), other, captchaAnswer(other)))
                  .status,
              403);
+}
+
+void TestServerWeb::captchaAnswerGoesStale()
+{
+    const QString code = QStringLiteral("stale");
+    const QString name = QStringLiteral("late4");
+    // Two windows back is too old however far the present window has come.
+    QCOMPARE(post(QStringLiteral("/user-register.php"), registrationForm(name, code, captchaAnswer(code, 2))).status,
+             403);
+    bool exists = true;
+    m_server.runOnServer([&](ZmsgdServer *server) { exists = server->store()->accountExists(name); });
+    QVERIFY(!exists);
+}
+
+void TestServerWeb::registrationWithThePagesCode()
+{
+    // The way a person registers: with the code of the page, and after a mistake with the code of
+    // the form that came back.
+    const QString name = QStringLiteral("pagecode");
+    const QString code = pageCaptchaCode(get(QStringLiteral("/user-register.php")).body);
+    QVERIFY2(ZmsgdCaptcha::isValidCode(code), qPrintable(code));
+    const HttpResult refused = post(QStringLiteral("/user-register.php"),
+                                    registrationForm(name, code, captchaAnswer(code), QStringLiteral("password1"),
+                                                     QStringLiteral("password2")));
+    QCOMPARE(refused.status, 400);
+    const QString next = pageCaptchaCode(refused.body);
+    QVERIFY(next != code);
+    // Typed in lower case, the answer is as good.
+    QCOMPARE(post(QStringLiteral("/user-register.php"), registrationForm(name, next, captchaAnswer(next).toLower()))
+                 .status,
+             200);
 }
 
 void TestServerWeb::unknownPaths_data()
@@ -652,6 +728,132 @@
     // the only failure counted, below the two that are free.
     QVERIFY(throttle.begin(QStringLiteral("ben"), x, 30000));
     QCOMPARE(throttle.refusedFor(QStringLiteral("ben"), x, 30000), qint64(0));
+}
+
+void TestServerWeb::captchaCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("client code") << "3+f+a+0+9+c+c+1+2+e" << true;
+    QTest::newRow("longest") << QString(ZmsgdCaptcha::MaxCodeLength, QLatin1Char('a')) << true;
+    QTest::newRow("one too long") << QString(ZmsgdCaptcha::MaxCodeLength + 1, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestServerWeb::captchaCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(ZmsgdCaptcha::isValidCode(code), valid);
+}
+
+void TestServerWeb::captchaAnswers()
+{
+    const QByteArray secret = ZmsgdCaptcha::newSecret();
+    const QString code = QStringLiteral("3+f+a");
+    const QString answer = ZmsgdCaptcha::answer(secret, code, CaptchaMoment);
+    QCOMPARE(answer.size(), ZmsgdCaptcha::AnswerLength);
+    const QString alphabet = QString::fromLatin1(ZmsgdCaptcha::Alphabet);
+    for (const QChar character : answer)
+        QVERIFY2(alphabet.contains(character, Qt::CaseInsensitive), qPrintable(answer));
+    // Answers are read without regard to case.
+    for (const QString &given : {answer, answer.toLower(), answer.toUpper()})
+        QVERIFY2(ZmsgdCaptcha::check(secret, code, given, CaptchaMoment), qPrintable(given));
+    // A part of the answer, no answer, and the answers to another code or secret are all wrong.
+    const QString otherCode = ZmsgdCaptcha::answer(secret, QStringLiteral("3+f+b"), CaptchaMoment);
+    const QString otherSecret = ZmsgdCaptcha::answer(ZmsgdCaptcha::newSecret(), code, CaptchaMoment);
+    for (const QString &given : {answer.left(ZmsgdCaptcha::AnswerLength - 1), QString(), otherCode, otherSecret})
+        QVERIFY2(!ZmsgdCaptcha::check(secret, code, given, CaptchaMoment), qPrintable(given));
+}
+
+void TestServerWeb::captchaWindows_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<bool>("taken");
+    // How many windows after the check the answer was made; negative means before it.
+    QTest::newRow("current window") << 0 << true;
+    QTest::newRow("previous window") << -1 << true;
+    QTest::newRow("two windows ago") << -2 << false;
+    QTest::newRow("next window") << 1 << false;
+}
+
+void TestServerWeb::captchaWindows()
+{
+    QFETCH(int, windows);
+    QFETCH(bool, taken);
+    const QByteArray secret = ZmsgdCaptcha::newSecret();
+    const QString code = QStringLiteral("window");
+    // Whole windows apart, the outcome must not depend on where in its window the check falls.
+    for (qint64 later : {qint64(0), ZmsgdCaptcha::WindowSecs / 2, ZmsgdCaptcha::WindowSecs - 1}) {
+        const qint64 now = CaptchaMoment + later;
+        const QString answer = ZmsgdCaptcha::answer(secret, code, now + windows * ZmsgdCaptcha::WindowSecs);
+        QCOMPARE(ZmsgdCaptcha::check(secret, code, answer, now), taken);
+    }
+}
+
+void TestServerWeb::captchaForgetting()
+{
+    const QByteArray secret = ZmsgdCaptcha::newSecret();
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    const qint64 limit = ZmsgdCaptcha::forgetUsedBefore(CaptchaMoment);
+    // An answer made one window ago is still taken, so a code used then must be remembered.
+    const qint64 windowAgo = CaptchaMoment - ZmsgdCaptcha::WindowSecs;
+    QVERIFY(limit <= windowAgo);
+    // What was answered before the limit is no answer any more.
+    QVERIFY(!ZmsgdCaptcha::check(secret, early, ZmsgdCaptcha::answer(secret, early, limit - 1), CaptchaMoment));
+
+    ZmsgdStore store;
+    QString error;
+    QVERIFY2(store.open(m_dir.filePath(QStringLiteral("captcha.sqlite")), &error), qPrintable(error));
+    QVERIFY(store.useCaptchaCode(early, limit - 1, 0));
+    QVERIFY(store.useCaptchaCode(late, windowAgo, 0));
+    QVERIFY(!store.useCaptchaCode(late, CaptchaMoment, limit));
+    QVERIFY(store.useCaptchaCode(early, CaptchaMoment, limit));
+}
+
+void TestServerWeb::captchaGlyphs()
+{
+    const QString alphabet = QString::fromLatin1(ZmsgdCaptcha::Alphabet);
+    QVERIFY(!alphabet.isEmpty());
+    // The unit square, with a little room for rounding.
+    const QRectF square(-0.001, -0.001, 1.002, 1.002);
+    QList<QList<QPolygonF>> seen;
+    for (const QChar character : alphabet) {
+        const QList<QPolygonF> strokes = ZmsgdCaptcha::glyph(character);
+        QVERIFY2(!strokes.isEmpty(), qPrintable(QString(character)));
+        // Two characters drawn alike could not be told apart.
+        QVERIFY2(!seen.contains(strokes), qPrintable(QString(character)));
+        seen.append(strokes);
+        for (const QPolygonF &stroke : strokes) {
+            for (const QPointF &point : stroke)
+                QVERIFY2(square.contains(point), qPrintable(QString(character)));
+        }
+    }
+    for (char other : {' ', '|', '#'})
+        QVERIFY(ZmsgdCaptcha::glyph(QLatin1Char(other)).isEmpty());
+}
+
+void TestServerWeb::captchaPictureBytes()
+{
+    const QByteArray secret = ZmsgdCaptcha::newSecret();
+    const QString code = QStringLiteral("3+f+a");
+    const QByteArray first = ZmsgdCaptcha::picture(secret, code, CaptchaMoment);
+    QCOMPARE(QImage::fromData(first, "PNG").size(), QSize(ZmsgdCaptcha::Width, ZmsgdCaptcha::Height));
+    QCOMPARE(ZmsgdCaptcha::picture(secret, code, CaptchaMoment), first);
+    // The next window and another secret have another answer to show.
+    QVERIFY(ZmsgdCaptcha::picture(secret, code, CaptchaMoment + ZmsgdCaptcha::WindowSecs) != first);
+    QVERIFY(ZmsgdCaptcha::picture(ZmsgdCaptcha::newSecret(), code, CaptchaMoment) != first);
+}
+
+void TestServerWeb::captchaRandomness()
+{
+    const QString code = ZmsgdCaptcha::newCode();
+    QVERIFY2(ZmsgdCaptcha::isValidCode(code), qPrintable(code));
+    QVERIFY(ZmsgdCaptcha::newCode() != code);
+    const QByteArray secret = ZmsgdCaptcha::newSecret();
+    QVERIFY(!secret.isEmpty());
+    QVERIFY(ZmsgdCaptcha::newSecret() != secret);
 }
 
 void TestServerWeb::profilePayload()
